Tangent frames break down on triangles whose texture coordinates or positions are degenerate. Such a triangle writes non-finite tangents and bitangents to its three corners. It also overwrites the good frame that an earlier triangle gave to a shared corner. Those values then travel with the vertex data that is ready for upload. A corner should keep the frame of the last of its triangles that yields one. A corner with no such triangle should get finite unit directions perpendicular to its normal, even if that normal is itself unusable. Triangles that yield a sound frame today must keep exactly their present results.

computeTangentFrames walks the indices three at a time, takes two position edges and two texture-coordinate edges, and multiplies by r, the inverse determinant of the texture-coordinate edges. It then normalises the tangent and the bitangent and writes them to all three corners. Nothing checks whether the determinant is zero. The comment above the function admits that degenerate texture coordinates give non-finite frames and excuses this by saying that nothing reads them.

That excuse is weak. tangents and bitangents are public members of GLFWMeshArrays, and GLFWMeshData interleaves every attribute into the 24-float record that is ready for upload. The non-finite values are therefore part of what the class delivers. The first shader that uses tangents gets NaN on those vertices, and the cause is then hard to trace back to this function.

There is a second fault, which is a matter of logic. A corner shared by several triangles keeps the frame of the last one, whatever that frame is worth. A degenerate triangle that comes later in the index list therefore destroys a valid frame that an earlier triangle has already written. The loader keeps one vertex per face corner, and faces share none, but the triangles cut from one quad do share corners. The case is thus possible inside a single face.

Take the simplest input: positions (0,0,0), (1,0,0) and (0,1,0), all texture coordinates (0,0), and normal (0,0,1). Both texture-coordinate edges are (0,0), so the determinant is 0 and r is infinity. The tangent before normalising is a zero vector times infinity, which is NaN in each component, and normalising cannot repair that. This input is plausible, because a Vector2 defaults to (0,0), so a face without texture coordinates probably arrives like this. With the new code the triangle yields no frame, and each corner gets tangent (1,0,0) and bitangent (0,1,0) from its normal.

The shared case shows the overwriting. Take a unit square with corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), cut into triangles 0,1,2 and 0,2,3. The texture coordinates are (0,0), (1,0), (1,1) and (0.5,0.5), and every normal is (0,0,1). The first triangle has determinant 1 and gives tangent (1,0,0) and bitangent (0,1,0). The second has edges (1,1) and (0.5,0.5), so its determinant is 0.5 - 0.5 = 0. Today corners 0, 2 and 3 end up non-finite, and only corner 1 keeps the good frame. Afterwards corners 0, 1 and 2 keep the first triangle's frame, and corner 3 gets the same two directions from its normal.

The test for a usable frame should look at the result and not at the determinant alone. If a triangle's three positions coincide, both position edges are zero, so the tangent has no direction even with perfect texture coordinates. A very small determinant can also make r so large that the length overflows. I therefore check the two directions just before they are normalised: each must have a length that is finite and greater than zero. A NaN or infinite component makes the length non-finite, so this single condition covers all of these causes.

I do not want an epsilon on the determinant. Texture coordinates can legitimately be tiny, for instance when a small triangle maps to a small part of a large texture, and any threshold would reject some sound triangles and change their results. The length check accepts every frame that can actually be normalised. For accepted triangles the arithmetic keeps the same operations in the same order, so their values stay as they are.

Averaging the frames of all triangles around a corner would also be possible, but it would change the result of every shared corner with differing frames. The rule that the last triangle wins is documented and may well be relied on, so I keep it and only narrow it to the last triangle that has a frame. A triangle without one is simply skipped, which is enough to stop the overwriting.

Skipping alone is not sufficient, though. A corner that belongs only to degenerate triangles would then keep the zeros that fill assigned, and a zero tangent also becomes NaN as soon as a shader normalises it. Such a corner needs a real direction, and the natural source is its own normal. Any pair of unit vectors perpendicular to the normal serves, because the texture mapping expresses no preference in this case.

To build that pair I take the cross product of a coordinate axis with the normal, normalise it as the tangent, and take the cross product of the normal with the tangent as the bitangent. The axis must not be parallel to the normal, or the product vanishes. I use the y axis while the normal's y component is below 0.9 in magnitude, and the x axis otherwise. For normal (0,1,0) this gives tangent (0,0,1) and bitangent (1,0,0). The normal can itself be unusable, for example when the source vector is zero, so in that case (0,0,1) stands in for it. The stored normal is not touched, since repairing normals is a separate matter.

The fallback must run after all triangles have been visited. If it ran inside the loop, a degenerate triangle that came last could still replace a frame from an earlier one, unless the loop looked the corner up first. A flag per vertex records which corners have a frame, and a second pass over the indices fills in the rest. That pass also sets the flag, so a corner that is referenced repeatedly is computed once. A vertex that no index refers to keeps its zeros, as it does now.

The order inside fill already suits this, because computeTangentFrames is the last call there, after the indices are trimmed. The fallback now depends on the normals as well, so I state that dependency beside the call. This keeps someone from moving the call ahead of the copying later. The comment above the function and the summary at the top of the file also have to change, since the present text about non-finite frames becomes false.

The helpers can live in the unnamed namespace, because they need nothing from the class. An optional return value expresses a triangle without a frame more clearly than a NaN that every reader has to test for. The math header already provides length, normalize and cross, so the only further needs are cmath and optional from the standard library. The class declaration stays as it is.

A test should pin down the two inputs above, with the quad proving that a good frame survives a later degenerate triangle. It should also cover a triangle whose positions coincide, a normal along the y axis, and a zero normal, checking for finite unit directions that are perpendicular to the normal where there is one. One ordinary shared corner with two sound triangles should still show the frame of the last triangle. Existing expectations on sound triangles should hold without change; an expectation of non-finite values, if there is one, would contradict the purpose here, but I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Turns OBJ meshes into arrays ready for upload. GLFWMeshArrays sizes one flat array per attribute
  * to the total vertex count. It copies each mesh in at its running vertex and index bases, trims
- * the indices to whole triangles and only then derives tangent frames from them. GLFWMeshData
- * takes those arrays and interleaves each vertex's attributes into one 24-float record, placed at
- * kAttributeOffsets, and copies the indices unchanged.
+ * the indices to whole triangles and only then derives tangent frames from them. A corner whose
+ * triangles are all too degenerate to give a frame gets one built around its normal, so that every
+ * frame is finite. GLFWMeshData takes those arrays and interleaves each vertex's attributes into
+ * one 24-float record, placed at kAttributeOffsets, and copies the indices unchanged.
  */
 #include "render/mesh_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "math/vec.h"
 #include "mesh/mesh_loader.h"
@@ -29,6 +32,47 @@
 
 Vec2f vec2At(const std::vector<float>& array, std::uint32_t i) {
     return Vec2f(array[2 * i], array[2 * i + 1]);
+}
+
+// The two directions stored for a vertex beside its normal, both of unit length.
+struct TangentFrame {
+    Vec3f tangent;
+    Vec3f bitangent;
+};
+
+// Whether v can be normalised: not when it is zero, nor when its length is infinite or NaN.
+bool hasDirection(const Vec3f& v) {
+    const float size = length(v);
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The frame of a triangle with position edges e1 and e2 and texture-coordinate edges d1 and d2.
+// Nothing when the tangent or the bitangent has no direction: the texture coordinates lie on one
+// line, or the positions coincide.
+std::optional<TangentFrame> frameFromEdges(const Vec3f& e1, const Vec3f& e2, const Vec2f& d1,
+                                           const Vec2f& d2) {
+    // r is the inverse determinant of the texture-coordinate edges. With d1 = (1,0) and d2 =
+    // (0,1), r is 1, the tangent is e1 normalised and the bitangent is e2 normalised. A zero
+    // determinant makes r infinite, which hasDirection then finds in both products.
+    const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
+    const Vec3f tangent = (e1 * d2[1] - e2 * d1[1]) * r;
+    const Vec3f bitangent = (e2 * d1[0] - e1 * d2[0]) * r;
+    if (!hasDirection(tangent) || !hasDirection(bitangent)) {
+        return std::nullopt;
+    }
+    return TangentFrame{normalize(tangent), normalize(bitangent)};
+}
+
+// A frame perpendicular to a unit normal, for a corner whose triangles give none. A normal
+// without a direction is taken as (0,0,1), which gives the tangent (1,0,0) and the bitangent
+// (0,1,0).
+TangentFrame frameFromNormal(const Vec3f& normal) {
+    const Vec3f n = hasDirection(normal) ? normal : Vec3f(0.0f, 0.0f, 1.0f);
+    // The axis must not be parallel to n, or the cross product would vanish.
+    const Vec3f axis =
+        std::abs(n[1]) < 0.9f ? Vec3f(0.0f, 1.0f, 0.0f) : Vec3f(1.0f, 0.0f, 0.0f);
+    const Vec3f tangent = normalize(cross(axis, n));
+    return TangentFrame{tangent, cross(n, tangent)};
 }
 
 } // namespace
@@ -83,6 +127,8 @@
     // Only whole triangles are drawn: a trailing incomplete one is dropped.
     indexCount = totalIndices - totalIndices % 3;
     indices.resize(indexCount);
+    // Last, because it reads the copied positions, texture coordinates and normals as well as the
+    // trimmed indices.
     computeTangentFrames();
 }
 
@@ -106,10 +152,17 @@
     }
 }
 
-// Each triangle writes its frame to its three corners; a corner shared by several triangles
-// keeps the frame of the last one. Degenerate texture coordinates give non-finite frames, which
-// nothing reads.
+// Each triangle that has a frame writes it to its three corners; a corner shared by several such
+// triangles keeps the frame of the last one. A corner that belongs to degenerate triangles alone
+// gets a frame from its normal. Vertices that no triangle uses keep their zeros.
 void GLFWMeshArrays::computeTangentFrames() {
+    // Which vertices already have a frame.
+    std::vector<bool> framed(vertexCount, false);
+    const auto store = [&](std::uint32_t corner, const TangentFrame& frame) {
+        put(tangents, static_cast<int>(corner), frame.tangent);
+        put(bitangents, static_cast<int>(corner), frame.bitangent);
+        framed[corner] = true;
+    };
     for (int t = 0; t + 2 < indexCount; t += 3) {
         const std::uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
         const Vec3f p0 = vec3At(positions, corners[0]);
@@ -118,14 +171,19 @@
         const Vec3f e2 = vec3At(positions, corners[2]) - p0;
         const Vec2f d1 = vec2At(texCoords, corners[1]) - w0;
         const Vec2f d2 = vec2At(texCoords, corners[2]) - w0;
-        // r is the inverse determinant of the texture-coordinate edges. With d1 = (1,0) and d2 =
-        // (0,1), r is 1, the tangent is e1 normalised and the bitangent is e2 normalised.
-        const float r = 1.0f / (d1[0] * d2[1] - d2[0] * d1[1]);
-        const Vec3f tangent = normalize((e1 * d2[1] - e2 * d1[1]) * r);
-        const Vec3f bitangent = normalize((e2 * d1[0] - e1 * d2[0]) * r);
+        const std::optional<TangentFrame> frame = frameFromEdges(e1, e2, d1, d2);
+        if (!frame) {
+            // A shared corner keeps what an earlier triangle gave it.
+            continue;
+        }
         for (const std::uint32_t corner : corners) {
-            put(tangents, static_cast<int>(corner), tangent);
-            put(bitangents, static_cast<int>(corner), bitangent);
+            store(corner, *frame);
+        }
+    }
+    // Only now is it known which corners no triangle could give a frame.
+    for (const std::uint32_t corner : indices) {
+        if (!framed[corner]) {
+            store(corner, frameFromNormal(vec3At(normals, corner)));
         }
     }
 }
